When a sheet read back through readXls() holds a number, date, boolean or error cell, its entry in cells is an empty string. A failing test can then see from allText that something is not text, but not which value was written. Such cells should come back as readable text: whole numbers without a decimal point, dates as year-month-day with the time where it is not midnight, booleans as TRUE or FALSE, and errors by their usual names such as #N/A. A date serial that names no certain day should show as its number. Text cells, and the meaning of allText, must stay as they are.

The script walks the first sheet and appends [r + 1, c + 1, cell.value] for each cell that is not empty. For a text cell, cell.value is a Python string, so the JSON holds a string. For a number or a date xlrd gives a float, and for a boolean or an error it gives an integer, so in those cases the JSON holds a number. On the C++ side readXls() calls a.at(2).toString(), and QJsonValue::toString() returns an empty string for anything that is not a JSON string. The value therefore reaches the process output correctly and is lost in the last step.

The comment in the loop admits this: a number comes out as an empty string, and allText tells whether that can have happened. But allText is one flag for the whole sheet. If it is false, a test knows that some cell is not text, but it cannot learn which cell or what value. The empty entry is also misleading, because it looks the same as a text cell that holds an empty string. For a helper whose job is to show what was really written, that is a poor answer exactly when a check fails.

Take a sheet with the number 7 in the top left cell. At present the script prints [1, 1, 7.0], and cells maps {1, 1} to an empty string. With the conversion in place the script prints [1, 1, "7"], and cells maps {1, 1} to "7". In both cases allText is false, because it is computed from cell.ctype before the value is appended. I leave that line alone, so a test that demands text cells stays as strict as it is now.

I could convert on the C++ side instead, for example with toVariant().toString(). That would rescue plain numbers, but the cell type is already gone by then. A date would show as its serial number, a boolean as 1, and the error #DIV/0! as 7. Sending the type along as a fourth array element would only move xlrd's type codes into the C++ code. The script has the cell, the type constants and the workbook's datemode at hand, so the conversion belongs there, and the C++ loop needs no new logic.

Returning the type to callers as well would be tidy, but XlsContent is declared in the header and its cells map holds QString. Callers in the CLI, GUI and export tests already use that structure, and text is enough to see what a cell holds. So I keep the interface and fill the existing map better. The price is that the number 7 and the text "7" give the same entry, and only allText separates them. The comment in the loop has to say so, since its present wording becomes false.

For numbers I want text that is short and still exact. A plain str() of the float gives "7.0", which nobody expects for a whole number, so whole values go through int() first. I limit that to magnitudes below 1e16, because from there on repr() switches to an exponent, and a value like 1e300 should not turn into hundreds of digits. All other values use repr(), so 0.1 gives "0.1" and two different floats never give the same text. Rounding to 15 digits would look more like a spreadsheet, but it could hide a small difference that a test is meant to find.

Dates need the most care. xldate_as_tuple() takes the serial and the datemode, because the same serial means different days in the 1900 and 1904 systems. In the 1900 system the serial 45000.5 becomes "2023-03-15 12:00:00", while 45000 becomes "2023-03-15" because its time is midnight. A serial below one day has no date part, and xlrd reports its year as 0, so I return the time alone: 0.5 gives "12:00:00".

xlrd also refuses some serials. In the 1900 system the values from 1 up to but not including 61 are ambiguous because of the false leap day, and negative or very large values are rejected too. These raise XLDateError. If the exception escaped, the interpreter would exit with a non-zero code and the whole sheet would be lost for one odd cell. I catch it in the date helper and return the plain number, so the serial 60 gives "60".

Booleans become TRUE and FALSE, as a spreadsheet displays them. Error cells hold a numeric code, and xlrd already has error_text_from_code to map it, so 42 gives "#N/A". A code that is missing from that table falls back to a text with the code in it, which avoids a KeyError. Any other cell type returns cell.value unchanged, and this is the path that text cells take, so their entries stay the same.

A test should pin down one cell of each kind, together with allText being false. Besides 7 and 0.1 it should include a date with and without a time, a time alone, and the serial 60 with a date format. The program probably writes only text cells, so such a test likely needs a small sheet from another source. The existing checks on text cells cover the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Reads a written .xls file back through Python's xlrd, so the check does not rest on the
  * program's own code. run() starts the interpreter with one of two embedded scripts: one prints
- * the first sheet as JSON, which readXls() turns into an XlsContent, and the other copies a named
- * stream out byte for byte for readCompoundStream(). Both pass a failure on as the text that run()
- * put together.
+ * the first sheet as JSON, with each filled cell as text, which readXls() turns into an
+ * XlsContent, and the other copies a named stream out byte for byte for readCompoundStream().
+ * Both pass a failure on as the text that run() put together.
  */
 #include "XlsReadBack.h"
 
@@ -18,9 +18,45 @@
 
 // Prints the first sheet's cells as JSON, and checks the EXTSST record
 // against the SST strings it indexes (xlrd itself ignores it).
+// Cells that are not text are turned into text by cell_text(), so that a
+// failing test can show what they hold; allText still goes by the cell type.
 const char *const kReadScript = R"PY(
 import json, struct, sys, xlrd
 from xlrd import compdoc
+
+def number_text(value):
+    # A whole number goes without the '.0' of the float that xlrd gives. From 1e16 on, repr()
+    # writes an exponent, which is easier to read than all the digits.
+    if value.is_integer() and abs(value) < 1e16:
+        return str(int(value))
+    # Not rounded, so that two different numbers never look the same.
+    return repr(value)
+
+def date_text(value, datemode):
+    try:
+        year, month, day, hour, minute, second = xlrd.xldate_as_tuple(value, datemode)
+    except xlrd.XLDateError:
+        # Negative, too large, or in the first days of the 1900 system, which are ambiguous.
+        return number_text(value)
+    time = '%02d:%02d:%02d' % (hour, minute, second)
+    # xlrd gives the year 0 for a serial below one day, which is a time without a date.
+    if year == 0:
+        return time
+    date = '%04d-%02d-%02d' % (year, month, day)
+    if (hour, minute, second) == (0, 0, 0):
+        return date
+    return date + ' ' + time
+
+def cell_text(cell, datemode):
+    if cell.ctype == xlrd.XL_CELL_NUMBER:
+        return number_text(cell.value)
+    if cell.ctype == xlrd.XL_CELL_DATE:
+        return date_text(cell.value, datemode)
+    if cell.ctype == xlrd.XL_CELL_BOOLEAN:
+        return 'TRUE' if cell.value else 'FALSE'
+    if cell.ctype == xlrd.XL_CELL_ERROR:
+        return xlrd.error_text_from_code.get(cell.value, '#ERROR %d' % cell.value)
+    return cell.value
 
 path = sys.argv[1]
 book = xlrd.open_workbook(path, logfile=sys.stderr)
@@ -32,7 +68,7 @@
         if cell.ctype == xlrd.XL_CELL_EMPTY:
             continue
         all_text = all_text and cell.ctype == xlrd.XL_CELL_TEXT
-        cells.append([r + 1, c + 1, cell.value])
+        cells.append([r + 1, c + 1, cell_text(cell, book.datemode)])
 
 data = open(path, 'rb').read()
 stream = compdoc.CompDoc(data, logfile=sys.stderr).get_named_stream('Workbook')
@@ -136,8 +172,10 @@
     c.extSstOk = o.value(QStringLiteral("extSstOk")).toBool();
     for (const QJsonValue &v : o.value(QStringLiteral("cells")).toArray()) {
         const QJsonArray a = v.toArray();
-        // Row and column count from 1, so the top left cell is {1, 1}. A number would come out as
-        // an empty string here; allText tells whether that can have happened.
+        // Row and column count from 1, so the top left cell is {1, 1}. The script has already
+        // turned numbers, dates, booleans and errors into text, since toString() gives an empty
+        // string for a JSON number. The number 7 and the text "7" are therefore the same here;
+        // allText tells whether the sheet has any cell that is not text.
         c.cells.insert({a.at(0).toInt(), a.at(1).toInt()}, a.at(2).toString());
     }
     c.ok = true;
